The link length benchmark measures noun lists that the program does not read in full. Only the first 21 lines of a noun box are read, yet the own-word row uses 30 nouns a list and the full row uses 84. The surplus lines lengthen the lists without giving any poem a word, so the figures overstate what a usable list costs. Both rows should use noun lists of at most 21 lines with all four articles present. Every row should also print how many lines of its lists are never read, and labels and comments should match.

The benchmark prints how long a shared link becomes for three sets of word lists: the examples, a set of own words and a set of full lists. The last row is the interesting one, because it is meant to show what a link costs when every box is used to capacity. That only works if "full" means the same here as it does in the intake of a word list.

For nouns it does not. `fullLists()` appends `fullList(article, 21, seed)` once for each of four articles, so each noun list has 84 lines. The comment at the top of the file says "21 nouns a class". The state does have `kNounSlots` slots per class, and that is probably where the idea comes from. But the description of `IntakeReport` in the word list header says that lines after the first `kNounSlots` of a noun box are never read, and `kNounSlots` is 21. The limit therefore applies to the box as a whole, not to each class.

The order of the lines makes this worse. All 21 "der " lines come first, so the part within the limit holds one class only, and every "die ", "das " and "viele " line lies past it. That is 63 unread lines in each noun list, or 126 in the row. The own words have the same fault on a smaller scale: both noun lists hold 30 lines, so nine lines of each are never read. The 51 verbs and adjectives are right, since `kPlainSlots` is 51, and so are the 30 own verbs and adjectives.

The surplus still counts in the measurement. A `ListSet` holds the texts as accepted, so the whole box text probably goes into the link, whether or not its lines give a noun. The tool then reports a true length for a list that nobody gains anything from. Read as the cost of a full list, that figure is too high.

Numbers make the size of the error clear. A made-up noun line with a three-letter article has 4 + 8 + 2 = 14 characters, and one with "viele " has 16. Today a full noun list has 63 lines of 14 and 21 lines of 16, which is 882 + 336 = 1218 characters. With 21 lines and the articles taken in turn, "der " comes six times and the other three come five times each. That gives 16 × 14 + 5 × 16 = 304 characters. The verbs stay at 51 × 10 = 510 and the adjectives at 51 × 11 = 561, so the generated text of the row falls from 3507 to 1679 characters.

To get the mixture, `fullList` should take several leads and use them in turn, one per line. The smallest alternative is to keep the loop over the articles and ask for five or six lines each, but 21 does not divide by four, so the split would need arithmetic of its own. Indexing the leads with `i % leads.size()` handles that without a special case. A `std::initializer_list` suits the calls, which pass literals, and a plain list simply passes one lead: the empty one for verbs, a blank for adjectives. I use `kNounSlots` and `kPlainSlots` as the line counts, so that the code follows the program's limits instead of repeating them as literals.

For the own words I cut each noun list after its 21st line. The actors then end with "der Förster" and the objects with "viele Nüsse", and both keep all four articles. One could argue that a class might well paste 30 nouns, but the row would then mix the cost of useful words with the cost of ignored ones. The label "4 x 30 own words" no longer holds after that, so it becomes "4 own lists", and the comments give the counts instead.

Correcting the data alone leaves the cause of the mistake in place, because nothing in the output shows that lines are ignored. `acceptWordList` already returns that count as `linesPastLimit`. In `report` I pass each text to it with a scratch `GeneratorState`, next to the click that accepts the same text in the session, and I print the sum in the row. The scratch state keeps the session itself untouched, so its random sequence and its poem do not depend on the count.

I considered making the program fail when the count is not zero. The example texts go through the same loop, though, and whether they stay within the limits still has to be checked. A printed count is useful for them either way, while a failing exit status could turn a measuring tool into a broken step. I also leave `skippedLines` and `linesAfterEnding` out of the sum, because the question here is only whether a list is longer than what is read.

A few details need care. Every list ends in "\r\n", which leaves an empty last line, but lines that hold nothing are never counted, so 21 nouns with a trailing break should give zero. The chosen text must be the same for the click and for the count, so I bind it once to a reference; both operands of the conditional are const strings, so it copies nothing. The first made-up letter after a blank lead is upper case today. That has no bearing on which lines are read, so I leave it.

The thing to verify is the printed count: the own-word row and the full row should both say 0 lines never read, where today's data would give 18 and 126. The characters of the full row should come to 1679 if the session keeps the texts as given. The link lengths of the two changed rows will differ from earlier figures, which is the aim, while the example row is still fed the same texts and gains only the new count.

@@ -1,11 +1,14 @@
 // The length of a shared link, as the whole fragment "#gedicht=…" or
 // "#wortlisten=…" that follows the page's address: a poem of the example
-// lists, of four lists of 30 own words, and of four full lists (21 nouns a
-// class, 51 verbs and adjectives), each once as a poem and once as its word
-// lists. Compressed with zlib here; the browser's own stream gives links
-// of about the same length.
+// lists, of four lists of own words (21 nouns, 30 verbs or adjectives), and
+// of four full lists (21 nouns, 51 verbs or adjectives: all the lines that
+// are read of a box), each once as a poem and once as its word lists. Lines
+// past those give no poem a word, so each row also says how many of them its
+// lists hold. Compressed with zlib here; the browser's own stream gives
+// links of about the same length.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "controls/control_table.h"
@@ -20,18 +23,16 @@
     return controlIndex(controlRow(role, list));
 }
 
-// Thirty words a list, as a class might choose them.
+// Words as a class might choose them: 21 nouns a list, since no further line
+// of a noun box is read, and thirty verbs and adjectives.
 const std::array<std::u16string, kWordLists> kOwnWords = {
     u"der Lehrer\r\ndie Schülerin\r\ndas Mädchen\r\nder Junge\r\ndie Oma\r\nder Opa\r\nviele Kinder\r\n"
     u"die Katze\r\nder Hund\r\ndas Pferd\r\ndie Ärztin\r\nder Bäcker\r\nviele Vögel\r\ndie Königin\r\n"
     u"der Räuber\r\ndas Gespenst\r\ndie Hexe\r\nder Zauberer\r\nviele Zwerge\r\ndie Nachbarin\r\n"
-    u"der Förster\r\ndas Küken\r\ndie Maus\r\nder Igel\r\nviele Fische\r\ndie Tante\r\nder Onkel\r\n"
-    u"das Baby\r\ndie Freundin\r\nder Pirat\r\n",
+    u"der Förster\r\n",
     u"der Ball\r\ndie Tasche\r\ndas Buch\r\nder Stift\r\ndie Brille\r\ndas Fahrrad\r\nviele Blumen\r\n"
     u"der Apfel\r\ndie Gabel\r\ndas Messer\r\nder Löffel\r\ndie Tür\r\ndas Fenster\r\nviele Steine\r\n"
-    u"der Schlüssel\r\ndie Lampe\r\ndas Glas\r\nder Becher\r\ndie Mütze\r\ndas Heft\r\nviele Nüsse\r\n"
-    u"der Kuchen\r\ndie Uhr\r\ndas Boot\r\nder Schuh\r\ndie Kiste\r\ndas Seil\r\nviele Äpfel\r\n"
-    u"der Käse\r\ndie Geige\r\n",
+    u"der Schlüssel\r\ndie Lampe\r\ndas Glas\r\nder Becher\r\ndie Mütze\r\ndas Heft\r\nviele Nüsse\r\n",
     u"sieht\r\nfindet\r\nsucht\r\nmalt\r\nbaut\r\nwirft\r\nfängt\r\nträgt\r\nholt\r\nbringt\r\nversteckt\r\n"
     u"vergisst\r\nputzt\r\nwäscht\r\nkocht\r\nisst\r\nschenkt\r\nleiht\r\nzeigt\r\nmag\r\nhasst\r\nfüttert\r\n"
     u"streichelt\r\nzählt\r\nöffnet\r\nschließt\r\nschüttelt\r\nbemalt\r\nrepariert\r\nverkauft\r\n",
@@ -40,12 +41,14 @@
     u" rund\r\n spitz\r\n weich\r\n hart\r\n frech\r\n brav\r\n klug\r\n wild\r\n zahm\r\n",
 };
 
-// Words of made-up letters, so that the full lists compress no better than
-// real words would: rather worse.
-std::u16string fullList(std::u16string_view lead, int lines, std::uint32_t& seed)
+// One word a line, the leads before them taken in turn. The words are of
+// made-up letters, so that the full lists compress no better than real words
+// would: rather worse.
+std::u16string fullList(std::initializer_list<std::u16string_view> leads, std::size_t lines, std::uint32_t& seed)
 {
     std::u16string text;
-    for (int i = 0; i < lines; ++i) {
+    for (std::size_t i = 0; i < lines; ++i) {
+        const std::u16string_view lead = leads.begin()[i % leads.size()];
         text += lead;
         for (int letter = 0; letter < 8; ++letter) {
             seed = seed * 1664525u + 1013904223u;
@@ -56,17 +59,16 @@
     return text;
 }
 
-// Four times 21 nouns (a class each) and twice 51 words.
+// As many lines as are read of each box: twice 21 nouns, the four classes
+// mixed, and twice 51 words.
 std::array<std::u16string, kWordLists> fullLists()
 {
     std::uint32_t seed = 1;
     std::array<std::u16string, kWordLists> lists;
-    for (const std::size_t nouns : {0, 1}) {
-        for (const std::u16string_view article : {u"der ", u"die ", u"das ", u"viele "})
-            lists[nouns] += fullList(article, 21, seed);
-    }
-    lists[2] = fullList(u"", 51, seed);
-    lists[3] = fullList(u" ", 51, seed);
+    for (const std::size_t nouns : {0, 1})
+        lists[nouns] = fullList({u"der ", u"die ", u"das ", u"viele "}, kNounSlots, seed);
+    lists[2] = fullList({u""}, kPlainSlots, seed);
+    lists[3] = fullList({u" "}, kPlainSlots, seed);
     return lists;
 }
 
@@ -75,9 +77,15 @@
 void report(const char* name, const std::optional<std::array<std::u16string, kWordLists>>& lists)
 {
     WindowSession session;
+    // Takes the same texts beside the session, only to count the lines past
+    // the limit of each list.
+    GeneratorState scratch;
+    int neverRead = 0;
     for (const WordListKind list : kAllWordLists) {
         const std::u16string example = *session.click(button(ControlRole::Example, list)).changes.front().text;
-        session.click(button(ControlRole::Accept, list), lists ? (*lists)[static_cast<std::size_t>(list)] : example);
+        const std::u16string& text = lists ? (*lists)[static_cast<std::size_t>(list)] : example;
+        session.click(button(ControlRole::Accept, list), text);
+        neverRead += acceptWordList(scratch, list, text).linesPastLimit;
     }
     session.click(button(ControlRole::Generate));
     const ListSet accepted = *session.acceptedLists();
@@ -88,8 +96,9 @@
     const std::size_t poem = 1 + shortLinkOf(*session.lastPoemOrigin()).size();
     const std::size_t listSet = 1 + shortLinkOf(accepted).size();
     const std::size_t old = 1 + std::string("gedicht=").size() + poemLinkOf(*session.lastPoemOrigin()).size();
-    std::printf("%-16s lists %6zu characters  poem link %5zu  word-list link %5zu  (older format %6zu)\n", name,
-                characters, poem, listSet, old);
+    std::printf("%-16s lists %6zu characters, %3d lines never read  poem link %5zu  word-list link %5zu  "
+                "(older format %6zu)\n",
+                name, characters, neverRead, poem, listSet, old);
 }
 
 } // namespace
@@ -100,7 +109,7 @@
     using namespace versomat;
     std::printf("link lengths in characters, the whole fragment with its \"#\":\n");
     report("examples", std::nullopt);
-    report("4 x 30 own words", kOwnWords);
+    report("4 own lists", kOwnWords);
     report("4 full lists", fullLists());
     return 0;
 }
